The try-again banner tests leave several loss rules loosely checked. The reason line only has to be non-empty, so a wrong reason would pass. The end of a loss is checked for a fallen cargo alone, and nothing there checks that the restart button gets its colour back. Please check that the banner gives the right reason, that it goes when a truck is righted or a cargo leaves its pit, and that a late win replaces it. Also cover the fall, side and far margins closely, a shallow dip, frozen time and a held cargo, so that a shifted rule fails a test.

The banner tests cover the main losses, but several checks would still pass if the rules behind them shifted. In the loss test, the title is compared with its exact text, while the reason line only has to be non-empty. If the banner said the truck was upside down when the cargo had fallen, that check would pass.

The exact reason is easy to check, because `TryAgainBanner::ReasonText` is a public static function that returns the reason line of a loss in the player's language. I compare the shown text with `ReasonText(c.expected)` and keep the non-empty check, since two empty strings would also be equal. Comparing with literal English sentences would tie the test to wording that belongs to the translations.

`TheBannerEndsWithTheLoss` has a similar gap. It places the cargo at y = -12, waits for the banner, puts the cargo back at y = -3.5, and checks that the banner is hidden and the restart button's scale is 1. The watcher also documents an end for a truck that comes off its roof and for a cargo that leaves the pit. The banner also recolours the restart button while it shows, yet this test never looks at the colour afterwards.

I turn that test into a parameterised one with three cases, because the steps are the same and only the level, the loss and the place of return differ. The fallen cargo keeps its flat level, its one second limit and its return point of (0, -3.5), so nothing gets looser. The roof and pit cases get nine seconds, since both bodies must first fall, settle and lie still for `RestSeconds`, which is 0.5.

Righting the truck needs a helper that sets position and rotation together. The wheels are bodies on child objects of the chassis, so moving the chassis transform carries them along, and `PlaceTruck` also resets the angle to zero. Two frames later the loss must be gone. I check that soon on purpose, because what the truck does after it lands has nothing to do with the banner.

The restart colour is read before the loss and compared after it. The banner probably keeps the old colour itself for this purpose, as it has a member for it. I compare with the colour the scene started with instead of writing a colour into the test, so restyling the button would not break anything.

The watcher tells the banner about losses through `OnFailureChanged`, which is documented to fire when a loss begins and when it ends. I record those reports. For a cargo held at y = -12 for a second, the list must be exactly `cargoFell`, and after its return exactly `cargoFell` followed by `none`. A watcher that reported on every frame would fail here, although the banner might look right.

The recorder has one trap. The listener stays attached to the watcher, and the scene goes away with the fixture, after the test body has returned. A vector captured by reference from the test body would dangle if anything were reported during teardown. I therefore hold the vector in a `shared_ptr` that the lambda captures by value, which is why the file needs `<memory>`.

The margins are where the present fall check is weakest. On the flat level the ground is centred at y = -6 and is 4 high, so its bottom is at -8, and `FallMargin` is 0.5. A cargo at -12 is 3.5 units past the limit, so a margin of 3 would still pass. With a ground bottom of -8, the new test holds the cargo at about -8.3, where nothing may be lost for a second, and then at about -8.7, where the banner must appear.

The same idea serves the left and right edges with `SideMargin`, which is 1. I compute the points from `Bounds()` and the public constants, so the test follows the measured area instead of repeating coordinates. I leave 0.2 units on either side of each limit, because testing exactly on it would depend on rounding. For the sideways cargo I only require that some loss is reported; for the truck I compare the exact reason, `truckFell` or `truckLeftSides`.

The far margin gets a pair of points too. A cargo let go 2 units short of `FarMargin` must still be simulated after one scan interval, and one let go 1 unit past it must not be. The cargo stays dynamic here, because the scan exists for falling bodies and a kinematic one could be treated differently. Gravity moves it by roughly half a unit in 0.3 seconds, well within the 2 units of slack.

Two situations must never start a loss by themselves: frozen time and a held body. The watcher counts stillness on game time and only for dynamic bodies. One test freezes the level while the truck is still dropping onto its roof, runs 180 frames and expects no failure. The other holds the cargo kinematic inside the closed pit for two seconds. Each then releases the situation and expects the loss, which proves that the setup could fail and that the quiet phase was not empty.

A shallow dip completes the playable cases. Its floor is at y = -5 and the ground around it at -4. A cargo resting there has its centre near -4.6, and the watcher looks for walls `WallRise`, 1.2, above that, at about -3.4. That is over the surrounding ground, so the cargo is not in a pit. If the rule looked for walls at the cargo's own height instead, this case would show a banner, whereas the wide valley beside it only tests the distance to the walls.

The last case is a win that arrives after a loss. The truck is dropped below the level until the banner shows, and then the cargo is put into the target. The banner has to go while the countdown runs, the win has to be confirmed within the 120 frames that the neighbouring tests allow, and no banner may return half a second later. This differs from the existing countdown test, where the cargo is in the target before the truck falls.

@@ -1,8 +1,10 @@
 // The try-again banner of the level scene: when the truck or the cargo is lost it shows within
 // a second with the restart button pulsing, it never shows after a win, restarting clears it,
-// and bodies far outside the level stop falling.
+// and bodies far outside the level stop falling. Also how far a body may leave the level, what
+// ends a loss and what never starts one.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     }
     Rigidbody2D* CargoBody() { return Controller()->cargo->GetComponent<Rigidbody2D>(); }
     GameObject* Restart() { return scene().Find("Restart"); }
+
+    // Puts the truck upright at a point; it stays free to move.
+    void PlaceTruck(Vec2 at) { TruckBody()->transform().SetPositionAndRotation({at, 0}, 0); }
+    // Lets go of the cargo at a point (PlaceCargo holds it there).
+    void DropCargo(Vec2 at) {
+        CargoBody()->SetVelocity({0, 0});
+        CargoBody()->transform().SetPosition({at, 0});
+    }
+    // The point this far beyond the middle of the edge of the level's area that `outward` (a unit
+    // vector along an axis) points to.
+    Vec2 BeyondLevel(Vec2 outward, float distance) {
+        const Rect area = Watcher()->Bounds();
+        return area.Center() +
+               Vec2{outward.x * (area.w / 2 + distance), outward.y * (area.h / 2 + distance)};
+    }
+    // What the watcher reports from now on. Shared with the listener, which lives as long as the
+    // scene and so longer than the variables of a test.
+    std::shared_ptr<std::vector<LevelFailure>> RecordReports() {
+        auto reports = std::make_shared<std::vector<LevelFailure>>();
+        Watcher()->OnFailureChanged.Add([reports](LevelFailure failure) { reports->push_back(failure); });
+        return reports;
+    }
 
     // The mouse pressed on a screen object now and released after whole seconds.
     void HoldButton(const std::string& name, float seconds) {
@@ -159,7 +183,9 @@
     EXPECT_EQ(Watcher()->Failure(), c.expected);
     EXPECT_EQ(Banner()->Panel()->GetComponentInChildren<Text>()->text,
               GameText::Get("level.fail.title", "TRY AGAIN"));
-    EXPECT_FALSE(scene().Find("Reason")->GetComponentInChildren<Text>()->text.empty());
+    const std::string reason = scene().Find("Reason")->GetComponentInChildren<Text>()->text;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, TryAgainBanner::ReasonText(c.expected));
     EXPECT_NE(Restart()->GetComponent<Image>()->color, restartColor);
     // The restart button pulses: its scale keeps changing.
     std::vector<float> scales;
@@ -194,6 +220,15 @@
     {"prefabPath": "Shapes/Cargo", "position": [0.3, -5.0, 0]},
     {"prefabPath": "Shapes/Target", "position": [-8, -3.55, 0]}]})";
 
+// A dip as narrow as a pit but only 1 deep: its sides end below the height where walls count.
+const char* kCargoInAShallowDip = R"({"levelShapes": [
+    {"prefabPath": "Shapes/Ground", "position": [-11, -6, 0], "scale": [18, 4, 1]},
+    {"prefabPath": "Shapes/Ground", "position": [0, -6.5, 0], "scale": [4, 3, 1]},
+    {"prefabPath": "Shapes/Ground", "position": [11, -6, 0], "scale": [18, 4, 1]},
+    {"prefabPath": "Shapes/Truck", "position": [10, -1.93, 0]},
+    {"prefabPath": "Shapes/Cargo", "position": [0.3, -4.0, 0]},
+    {"prefabPath": "Shapes/Target", "position": [-8, -3.55, 0]}]})";
+
 struct PlayableCase {
     const char* name;
     const char* level;
@@ -217,7 +252,8 @@
     Cases, LevelStillPlayableTest,
     testing::Values(PlayableCase{"TruckDrivesAndStopsOnFlatGround", FlatLevel(), "MoveLeft", 1.5f},
                     PlayableCase{"TruckStandsBesideAnOpenPit", kPitLevel, "", 0},
-                    PlayableCase{"CargoInAValleyTheTruckCanReach", kCargoInAWideValley, "", 0}),
+                    PlayableCase{"CargoInAValleyTheTruckCanReach", kCargoInAWideValley, "", 0},
+                    PlayableCase{"CargoInAShallowDip", kCargoInAShallowDip, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFailTest, NoBannerAfterAConfirmedWinEvenWhenEverythingFallsAfterwards) {
@@ -233,6 +269,21 @@
     EXPECT_FALSE(BannerShown());
 }
 
+TEST_F(LevelFailTest, TheBannerGivesWayToAWinThatStillComes) {
+    Load(kPitLevel);
+    PlaceTruck({1, -9});
+    ASSERT_GE(SecondsUntilBanner(1), 0);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::truckFell);
+    // The truck is gone for good, but the cargo reaches the target after all.
+    IntoTarget();
+    harness.Advance(4);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::none);
+    EXPECT_FALSE(BannerShown());
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return Controller()->IsLevelDone(); }, 120));
+    Seconds(0.5f);
+    EXPECT_FALSE(BannerShown());
+}
+
 TEST_F(LevelFailTest, NoBannerWhileTheCargoCountsDownInTheTarget) {
     Load(kPitLevel);
     IntoTarget();
@@ -246,15 +297,56 @@
     EXPECT_FALSE(BannerShown());
 }
 
-TEST_F(LevelFailTest, TheBannerEndsWithTheLoss) {
+struct EndingCase {
+    const char* name;
+    const char* level;
+    LevelFailure loss;
+    // Seconds the loss may take to show.
+    float limit;
+    // Where the lost body is put to end the loss.
+    Vec2 backAt;
+};
+
+class LevelLossEndsTest : public LevelFailTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LevelLossEndsTest, TheBannerEndsWithTheLoss) {
+    const EndingCase& c = GetParam();
+    Load(c.level);
+    const Color restartColor = Restart()->GetComponent<Image>()->color;
+    if (c.loss == LevelFailure::cargoFell) PlaceCargo({0, -12});
+    ASSERT_GE(SecondsUntilBanner(c.limit), 0);
+    EXPECT_EQ(Watcher()->Failure(), c.loss);
+
+    const auto reports = RecordReports();
+    if (c.loss == LevelFailure::truckUpsideDown)
+        PlaceTruck(c.backAt);
+    else
+        PlaceCargo(c.backAt);
+    harness.Advance(2);
+    EXPECT_EQ(*reports, std::vector<LevelFailure>{LevelFailure::none});
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::none);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_FLOAT_EQ(Restart()->transform().LocalScale().x, 1);
+    EXPECT_EQ(Restart()->GetComponent<Image>()->color, restartColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LevelLossEndsTest,
+    testing::Values(
+        EndingCase{"FallenCargoIsBack", FlatLevel(), LevelFailure::cargoFell, 1, {0, -3.5f}},
+        EndingCase{"TruckIsOffItsRoof", kTruckOnItsRoof, LevelFailure::truckUpsideDown, 9, {6, -1}},
+        EndingCase{"CargoIsOutOfThePit", kCargoInAClosedPit, LevelFailure::cargoStuck, 9, {-4, -3.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelFailTest, ALossIsReportedOnceWhenItBeginsAndOnceWhenItEnds) {
     Load();
+    const auto reports = RecordReports();
     PlaceCargo({0, -12});
-    ASSERT_GE(SecondsUntilBanner(1), 0);
-    EXPECT_EQ(Watcher()->Failure(), LevelFailure::cargoFell);
+    Seconds(1);
+    EXPECT_EQ(*reports, std::vector<LevelFailure>{LevelFailure::cargoFell});
     PlaceCargo({0, -3.5f});
-    harness.Advance(2);
-    EXPECT_FALSE(BannerShown());
-    EXPECT_FLOAT_EQ(Restart()->transform().LocalScale().x, 1);
+    Seconds(1);
+    EXPECT_EQ(*reports, (std::vector<LevelFailure>{LevelFailure::cargoFell, LevelFailure::none}));
 }
 
 struct RestartCase {
@@ -289,6 +381,29 @@
                          testing::Values(RestartCase{"KeyR", true}, RestartCase{"RestartButton", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelFailTest, FrozenTimeStartsNoLoss) {
+    Load(kTruckOnItsRoof);
+    Controller()->Freeze();
+    harness.Advance(180);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::none);
+    EXPECT_FALSE(BannerShown());
+    // With time running again the truck comes to rest on its roof.
+    Controller()->UnFreeze();
+    ASSERT_GE(SecondsUntilBanner(9), 0);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::truckUpsideDown);
+}
+
+TEST_F(LevelFailTest, ACargoHeldInAPitIsNotStuckUntilItIsLetGo) {
+    Load(kCargoInAClosedPit);
+    PlaceCargo({0.3f, -5});
+    Seconds(2);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::none);
+    EXPECT_FALSE(BannerShown());
+    CargoBody()->SetBodyType(RigidbodyType2D::Dynamic);
+    ASSERT_GE(SecondsUntilBanner(9), 0);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::cargoStuck);
+}
+
 TEST_F(LevelFailTest, BodiesFarBelowTheLevelLeaveTheSimulation) {
     Load(kPitLevel);
     HoldButton("MoveLeft", 3);
@@ -308,3 +423,57 @@
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Watcher()->Failure(), LevelFailure::truckFell);
 }
+
+struct EdgeCase {
+    const char* name;
+    Vec2 outward;
+    // How far beyond this edge a body may be before it is lost.
+    float margin;
+    LevelFailure truckLoss;
+};
+
+class LevelEdgeTest : public LevelFailTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LevelEdgeTest, TheCargoIsLostOnlyBeyondTheMargin) {
+    const EdgeCase& c = GetParam();
+    Load(kPitLevel);
+    ASSERT_TRUE(Watcher()->HasBounds());
+    PlaceCargo(BeyondLevel(c.outward, c.margin - 0.2f));
+    Seconds(1);
+    EXPECT_EQ(Watcher()->Failure(), LevelFailure::none);
+    EXPECT_FALSE(BannerShown());
+    PlaceCargo(BeyondLevel(c.outward, c.margin + 0.2f));
+    ASSERT_GE(SecondsUntilBanner(1), 0);
+    EXPECT_NE(Watcher()->Failure(), LevelFailure::none);
+}
+
+TEST_P(LevelEdgeTest, TheTruckIsLostBeyondTheMargin) {
+    const EdgeCase& c = GetParam();
+    Load(kPitLevel);
+    ASSERT_TRUE(Watcher()->HasBounds());
+    PlaceTruck(BeyondLevel(c.outward, c.margin + 3));  // clear of the ground with its whole length
+    ASSERT_GE(SecondsUntilBanner(1), 0);
+    EXPECT_EQ(Watcher()->Failure(), c.truckLoss);
+}
+
+TEST_P(LevelEdgeTest, TheCargoLeavesTheSimulationOnlyBeyondTheFarMargin) {
+    const EdgeCase& c = GetParam();
+    Load(kPitLevel);
+    ASSERT_TRUE(Watcher()->HasBounds());
+    // Two units short of the margin leave room for the fall until the next scan.
+    DropCargo(BeyondLevel(c.outward, LevelFailWatcher::FarMargin - 2));
+    Seconds(LevelFailWatcher::FarScanSeconds + 0.05f);
+    EXPECT_TRUE(CargoBody()->Simulated());
+    DropCargo(BeyondLevel(c.outward, LevelFailWatcher::FarMargin + 1));
+    Seconds(LevelFailWatcher::FarScanSeconds + 0.05f);
+    EXPECT_FALSE(CargoBody()->Simulated());
+    EXPECT_TRUE(TruckBody()->Simulated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LevelEdgeTest,
+    testing::Values(
+        EdgeCase{"Below", {0, -1}, LevelFailWatcher::FallMargin, LevelFailure::truckFell},
+        EdgeCase{"Left", {-1, 0}, LevelFailWatcher::SideMargin, LevelFailure::truckLeftSides},
+        EdgeCase{"Right", {1, 0}, LevelFailWatcher::SideMargin, LevelFailure::truckLeftSides}),
+    [](const auto& info) { return std::string(info.param.name); });
